The end-to-end tests of the game do not cover an input script that ends a headless run with a quit line, nor a script that is malformed or missing. People automate runs with these scripts, so the tests should pin down that a quit ends the run early with its own exit reason, and that an unusable script is refused with a message saying why.

The input script format has a `quit` event, and `ExitReason` has a separate value for it, `Quit`, which the dump spells "quit". Another value, `Frames`, means that the frame budget ran out. No end-to-end test uses a quit line. If the backend's reason were lost on the way to the dump, a scripted quit could be reported as a plain "close" without any test noticing. The refusal side has a similar gap: the option checks reject layout "888" with exit code 2 and look for `--layout` in the error text, but they say nothing about a bad file passed to `--input`.

For the quit I want a separate test that runs the real binary through `run()`, because the exit reason has to travel from the script through the backend into the JSON dump. With the script "3 shot last.png" followed by "4 quit" and a budget of 100 frames, I expect exit code 0, reason "quit", state 2 and a frame count below 100. I leave the exact count open: whether the frame that receives the quit is itself counted still has to be checked, and the outcome that matters is that the budget is not used up. The screenshot matters too, because the backend takes pending shots at the end of a run, and a quit must not lose one requested for an earlier frame.

The opposite case belongs in the same test. With "99 quit" and a budget of 4 frames, the quit is never reached, so the reason must be "frames". Without this second run, a program that reported "quit" whenever the script merely contained such a line would pass. Each run overwrites the same dump, so I read the dump after each one, before starting the next.

The unusable scripts fit beside the bad layout value, since all of these are command-line input that the game must refuse. `readInputScript` promises "FILE: line N: ..." for a malformed line and "cannot read the input script FILE" for a file it cannot read. For the script "1 shot early.png" followed by "2 jump", I look for "input.txt: line 2: " in the error text, which pins both the file name and the line number. The first line is valid on purpose: if the script were replayed up to the bad line, `early.png` would probably appear, so I also check that no such picture can be read. For the missing file I call `runProgram` directly, because `run()` always writes the script it names.

For both refusals I check only that the exit code is not 0. The value 2 is established for a bad option value, but whether an unreadable script counts as one still has to be checked, and the message is what a user needs. I also leave out the wording after the line number, so that rephrasing the parser's explanation does not break an end-to-end test. The game itself needs no change, and the existing checks keep their present form.

@@ -115,6 +115,24 @@
   EXPECT_EQ(d["musicTrack"], 0) << d;
 }
 
+TEST_F(TitleRun, QuitInTheScriptEndsTheRunBeforeItsFrameBudget) {
+  // The shot belongs to a frame before the quit, so it must be written although the run is cut short.
+  auto r = run("3 shot last.png\n4 quit\n", {"--frames", "100"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto shot = readPng(scratch / "last.png");
+  ASSERT_TRUE(shot) << shot.error().reason;
+  Dump d = dump();
+  EXPECT_EQ(d["exitReason"], std::string("quit")) << d;
+  EXPECT_EQ(d["state"], 2) << d;
+  EXPECT_LT(d.value("frames", 100), 100) << d;
+
+  // A quit beyond the budget is never reached, so the budget is the reason.
+  r = run("99 quit\n", {"--frames", "4"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  d = dump();
+  EXPECT_EQ(d["exitReason"], std::string("frames")) << d;
+}
+
 // Scripts read the dump by its field names: every field is there, in the
 // same order in every run, with a value of its kind.
 TEST_F(TitleRun, DumpHasEveryFieldInItsPlace) {
@@ -203,6 +221,19 @@
   // A bad option value exits with 2, whereas the missing title picture above exits with 1.
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--layout"), std::string::npos);
+
+  // A malformed script is refused as a whole: the good line before the bad one is not played either.
+  const auto malformed = run("1 shot early.png\n2 jump\n", {"--frames", "4"});
+  EXPECT_NE(malformed.exitCode, 0);
+  EXPECT_NE(malformed.err.find("input.txt: line 2: "), std::string::npos) << malformed.err;
+  EXPECT_FALSE(readPng(scratch / "early.png")) << "the script was played up to its bad line";
+  // Calls the program directly because run() always writes the script it names.
+  const auto missing = runProgram(builtProgram("kestrel"),
+                                  {"--headless", "--data", data_->path().string(), "--input",
+                                   (scratch / "none.txt").string(), "--frames", "4"},
+                                  scratch.path());
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.err.find("cannot read the input script"), std::string::npos) << missing.err;
 }
 
 }  // namespace
